In the drill wizard, the section of the hole shows a figure for the ticked operations, but nothing connects those figures to the operation whose values are being edited. With several finish sizes, countersinks and taps ticked, the user has to guess which step belongs to the values on display.

The sketch should outline the figure of the current operation, and a left click on a figure should make its operation current, just as choosing it in the list does. Where figures overlap, the one on top wins. Clicks beside the figures change nothing, and the figures themselves should look as they do today.

HoleSketch only paints. It knows which operations are ticked through its reference to the dialog's WizardOperations, but it knows nothing of the current operation, and it has no mouse handling at all. Inside paintEvent the sizes of each figure are local values: the `hole` lambda, the `half` and `depth` of the loop, and the `cone` and `pop` arrays. They exist only while the widget paints, so no other code can ask where an operation's figure lies.

Both parts of the request need that knowledge. Outlining the current operation needs the shape of one figure by its operation number, and a click needs the reverse, from a point to an operation. If I wrote the coordinates a second time for the click, the two copies would drift apart the first time someone adjusted a fraction. So I start by moving the geometry out of paintEvent into one function, `Figure(op)`, which returns a QPainterPath. Painting, outlining and hit testing then all use it.

QPainterPath suits this because it can be filled, stroked and asked whether it contains a point, and it can hold the two separate bands a tap needs. A list of QRect would not do for the sloping countersinks or the centre drill's cone. A colour lookup on the painted pixels would not do either, since the finish holes and the cones are all filled with the same QColor(250, 250, 255).

The order of painting matters as much as the shapes. Today it is implied by the code: the pilot hole first, then for each size its hole, countersink and threads, and the centre drill last. I write it down as `kDrawingOrder`, which is 2, 3, 6, 9, 4, 7, 10, 5, 8, 11, 1. paintEvent walks it once, and `FigureAt` walks the same array and keeps the last figure that contains the point. That last match is the one painted on top, so the click agrees with what the user sees.

The present loop also skips a whole size when its finish hole is not ticked, so a countersink or tap is drawn only together with its hole. `Shown` keeps that rule for painting, outlining and clicking. For the operations from 3 up, `op % 3` gives the size: 3, 6 and 9 give 0, 4, 7 and 10 give 1, and 5, 8 and 11 give 2. `HalfWidth` and `Depth` use it with the same integer expressions as before, multiplying before dividing, so the rounding stays the same.

Taps need a separate decision. Their threads are short strokes only 4 pixels wide along each wall, which is a poor target for a mouse. I give a tap's figure a band that reaches 4 pixels to either side of each wall. Neighbouring sizes do not collide at the minimum widget size, because the walls there are 10 pixels apart and the bands take 8. The strokes themselves are still drawn as they are now, and the band only serves the outline and the click.

To check the numbers, I take the sketch at its minimum of 160 by 220, where `top` is 36 and the centre is 80. With the 1st and 2nd Finish Size ticked, the first hole spans x from 67 to 93 and y from 36 to 182, and the second spans x from 57 to 103 and y from 36 to 146. Today a press at (80, 160) does nothing. With the new lines only operation 3 contains that point, so it becomes current. A press at (80, 100) lies in both holes, and operation 4 comes later in the order, so it is chosen.

If the 1st Tap Size is ticked as well, its left band runs from x 63 to 71 over the same depth as the first hole. A press at (65, 160) is just outside the wall and one at (69, 160) is just inside, and both choose operation 9. A press at (20, 100) hits only the material. `FigureAt` returns 0 for it, and the event goes to QWidget::mousePressEvent, as it does today. Buttons other than the left one take that path too.

Some figures can be covered completely. At this size the 1st Countersink spans x from 59 to 101 at its mouth, which lies wholly within the 2nd finish hole, so a press there chooses operation 4 or whatever is painted over it. I considered letting repeated presses step down through the covered figures, but that needs a remembered position and would surprise someone who clicks twice. The list still reaches such an operation. Since the outline is painted after all the fills, the covered figure is then outlined in full.

The outline uses Qt::darkGreen, the colour that the "color: green;" style gives the current operation's check box, so both marks read as the same thing. It appears only when `current_` is not 0 and `Shown` holds for it. That second condition matters after the last tick is removed, when `current_` probably still names the former operation: no figure is drawn for it, so no outline may appear either.

For the current operation I pass the sketch a const reference to the dialog's `current_`, just as it already holds one to `ops_`. A setter would be another copy to keep in step, and `sketch_` is a plain QWidget pointer in the dialog, so calling a setter would also need a cast. A reference does not repaint by itself, though. ChooseOperation therefore calls `sketch_->update()` as soon as it has set `current_`, which covers the list, the refill and the sketch alike, because they all go through that function.

The click returns to the dialog through a std::function given to the constructor. A Qt signal would need Q_OBJECT on a class defined in a source file, which is more build machinery than one callback deserves. The handler in Build finds the caption in `choose_`, makes that item current and then calls ChooseOperation. Both steps are needed, because moving the list's row from code does not send itemClicked, and ChooseOperation alone would leave the list highlighting another entry. When the list has no such entry, nothing happens.

Unsaved typing is not at risk from a press. The boxes store their text on each textEdited, so the row is already up to date before ChooseOperation loads another one. The sketch takes no keyboard focus either, so the cursor stays in the box where it was and the user can go on typing into the newly chosen row.

A test can find the widget by its object name "picSketch", tick operations 3 and 4, send left presses at the points worked out above and compare CurrentOperation() with 3 and 4. It should also check that the list's current row follows, that a press in the material and a right press change nothing, and that the tap band answers on both sides of the wall. For the picture, it is enough to grab the sketch at a point on the outline before and after another operation is chosen, and to compare a pixel well inside a figure with its present colour.

@@ -14,7 +14,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QVBoxLayout>
 
 #include "platform/qt/qt_strings.h"
@@ -27,12 +29,15 @@
 namespace {
 
 // The section of the hole: the material, and a figure for each ticked operation, deeper and
-// wider for each finish size, a cone for a countersink, threads for a tap.
+// wider for each finish size, a cone for a countersink, threads for a tap. The figure of the
+// current operation is outlined, and a left press on a figure reports its operation.
 class HoleSketch : public QWidget {
  public:
-  // The sketch keeps a reference to the dialog's own operations, so a change needs only an
-  // update() call to show.
-  HoleSketch(const WizardOperations& ops, QWidget* parent) : QWidget(parent), ops_(ops) {
+  // The sketch keeps references to the dialog's own operations and current operation, so a change
+  // needs only an update() call to show.
+  HoleSketch(const WizardOperations& ops, const int& current, std::function<void(int)> on_press,
+             QWidget* parent)
+      : QWidget(parent), ops_(ops), current_(current), on_press_(std::move(on_press)) {
     setObjectName("picSketch");
     setMinimumSize(160, 220);
   }
@@ -48,33 +53,12 @@
     p.fillRect(0, top, w, h - top, QColor(175, 175, 185));  // the material
     p.fillRect(0, 0, w, top / 2, QColor(90, 90, 110));      // the shield above it
     const int centre = w / 2;
-    const auto hole = [&](int half, int depth, QColor colour) {
-      p.fillRect(centre - half, top, 2 * half, depth, colour);
-    };
-    // This narrow hole is drawn first and reaches deepest. The wider ones cover its upper part and
-    // leave its lower end visible.
-    if (ops_.Ticked(2)) hole(w / 20, h * 3 / 4, QColor(230, 230, 240));
-    for (int size = 0; size < 3; ++size) {
-      const int op = 3 + size;
-      if (!ops_.Ticked(op)) continue;
-      // Each further size is wider but shallower, so the holes appear as steps. At 160 by 220 the
-      // half widths are 13, 23 and 33 and the depths 146, 110 and 73.
-      const int half = w / 12 + size * w / 16;
-      const int depth = h * 2 / 3 - size * h / 6;
-      hole(half, depth, QColor(250, 250, 255));
-      // Operations 6 to 8 and 9 to 11 belong to the sizes of 3 to 5 in turn. Their cone and
-      // threads are drawn only when the hole of that size is ticked, because the loop skips the
-      // size otherwise.
-      if (ops_.Ticked(6 + size)) {
-        p.setBrush(QColor(250, 250, 255));
-        p.setPen(Qt::NoPen);
-        const QPoint cone[] = {{centre - half - w / 20, top},
-                               {centre + half + w / 20, top},
-                               {centre + half, top + w / 20},
-                               {centre - half, top + w / 20}};
-        p.drawPolygon(cone, 4);
-      }
-      if (ops_.Ticked(9 + size)) {
+    for (const int op : kDrawingOrder) {
+      if (!Shown(op)) continue;
+      if (!WizardOperations::IsTap(op)) {
+        p.fillPath(Figure(op), op == 2 ? QColor(230, 230, 240) : QColor(250, 250, 255));
+      } else {
+        const int half = HalfWidth(op), depth = Depth(op);
         p.setPen(QColor(60, 120, 60));
         for (int y = top + 4; y < top + depth - 4; y += 6) {
           p.drawLine(centre - half, y, centre - half + 4, y + 3);
@@ -82,18 +66,78 @@
         }
       }
     }
-    // The small cone comes last, so it widens the mouth of the narrow hole. Inside a finish hole
-    // it blends in, having the same colour and a smaller half width, w / 14 against w / 12.
-    if (ops_.Ticked(1)) {
-      p.setBrush(QColor(250, 250, 255));
-      p.setPen(Qt::NoPen);
-      const QPoint pop[] = {{centre - w / 14, top}, {centre + w / 14, top}, {centre, top + w / 14}};
-      p.drawPolygon(pop, 3);
-    }
+    // The outline goes over all fills, so it is whole even where a wider hole covers the figure.
+    if (current_ != 0 && Shown(current_)) {
+      p.setPen(QPen(Qt::darkGreen, 2));
+      p.drawPath(Figure(current_));
+    }
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    const int op = event->button() == Qt::LeftButton ? FigureAt(event->pos()) : 0;
+    if (op == 0) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    on_press_(op);
   }
 
  private:
+  // The narrow pilot hole comes first and reaches deepest, so its lower end stays visible. Each
+  // size follows with its hole, countersink and tap. The centre drill's small cone comes last and
+  // widens the mouth of the pilot hole.
+  static constexpr int kDrawingOrder[] = {2, 3, 6, 9, 4, 7, 10, 5, 8, 11, 1};
+
+  // Operations 3 to 5, 6 to 8 and 9 to 11 belong to the three sizes in turn, so op % 3 is the
+  // size. Each further size is wider but shallower, so the holes appear as steps. At 160 by 220
+  // the half widths are 13, 23 and 33 and the depths 146, 110 and 73.
+  int HalfWidth(int op) const { return width() / 12 + op % 3 * width() / 16; }
+  int Depth(int op) const { return height() * 2 / 3 - op % 3 * height() / 6; }
+
+  // A countersink or tap shows only together with the hole of its size.
+  bool Shown(int op) const { return ops_.Ticked(op) && (op < 6 || ops_.Ticked(3 + op % 3)); }
+
+  // The shape of an operation's figure, for filling, outlining and finding it under the mouse.
+  QPainterPath Figure(int op) const {
+    const int w = width(), h = height();
+    const int top = h / 6, centre = w / 2;
+    const int half = HalfWidth(op), depth = Depth(op);
+    QPainterPath path;
+    if (op == 1) {
+      path.moveTo(centre - w / 14, top);
+      path.lineTo(centre + w / 14, top);
+      path.lineTo(centre, top + w / 14);
+      path.closeSubpath();
+    } else if (op == 2) {
+      path.addRect(centre - w / 20, top, 2 * (w / 20), h * 3 / 4);
+    } else if (op <= 5) {
+      path.addRect(centre - half, top, 2 * half, depth);
+    } else if (WizardOperations::IsTap(op)) {
+      // A band over each wall, wider than the threads so that the mouse can hit it.
+      path.addRect(centre - half - 4, top, 8, depth);
+      path.addRect(centre + half - 4, top, 8, depth);
+    } else {
+      path.moveTo(centre - half - w / 20, top);
+      path.lineTo(centre + half + w / 20, top);
+      path.lineTo(centre + half, top + w / 20);
+      path.lineTo(centre - half, top + w / 20);
+      path.closeSubpath();
+    }
+    return path;
+  }
+
+  // The operation whose figure is on top at the point, 0 for none.
+  int FigureAt(const QPoint& point) const {
+    int found = 0;
+    for (const int op : kDrawingOrder) {
+      if (Shown(op) && Figure(op).contains(QPointF(point))) found = op;
+    }
+    return found;
+  }
+
   const WizardOperations& ops_;
+  const int& current_;
+  std::function<void(int)> on_press_;
 };
 
 }  // namespace
@@ -148,7 +192,14 @@
   connect(load, &QPushButton::clicked, this, [this]() { LoadStyle(); });
   connect(save_, &QPushButton::clicked, this, [this]() { SaveStyle(); });
 
-  sketch_ = new HoleSketch(ops_, this);
+  // A press on a figure acts like a click on the operation's entry in the list.
+  const auto choose_figure = [this](int op) {
+    const auto found = choose_->findItems(kWizardCaptions[op], Qt::MatchExactly);
+    if (found.isEmpty()) return;
+    choose_->setCurrentItem(found.front());
+    ChooseOperation(kWizardCaptions[op]);
+  };
+  sketch_ = new HoleSketch(ops_, current_, choose_figure, this);
   top->addWidget(sketch_);
 
   auto* right = new QVBoxLayout;
@@ -294,6 +345,7 @@
     return;
   }
   current_ = found;
+  sketch_->update();  // the outline follows the current operation
   for (QLineEdit* edit : tool_) edit->setEnabled(true);
   ok_->setEnabled(holes_.HasHoles);
   save_->setEnabled(true);
